The refusal tests for the project tree's commands look at only a few files and one row, so a refused rename or import that disturbs another file, drops a digest, tells an editor to follow or clears symbols still passes. Deletions answered No are barely checked. I want the refused renames, the refused or declined imports of a source file, and the deletions that are refused or declined to be held to the documented promise: disk, tree, digests, open editors and symbols all stay as they were. Names holding a control character, and "." for a folder, should be covered too.

The header of ProjectTreeCommands promises that every refusal and failure leaves the disk and the tree as they were. It also says that the commands keep the open editors, the symbol tables and the MD5 cache in step with the files. The tests of refusals hold the commands to only a small part of that. Each one names the files its author had in mind and reads those back.

LabelEditRefusals shows the gap well. For every case it checks the return value, the message, and that a row with the old text can still be found. After the loop it reads demo/c.t and asks whether three files exist. It does not look at the digests, at the calls the tree host received, or at the symbols that were cleared.

Take the case that renames b.t to c.t. Suppose the command forgets the digest of demo/b.t before it notices that the name is taken. Under the present lines LabelEdit returns false, the row b.t is found, the one expected message is there, and demo/c.t still holds "var c = 1\n". The test passes although the MD5 cache is out of step. Once the whole state is compared, the digest map lacks one entry and that case fails.

I do not claim that the commands misbehave like this today. The header says they do not, and I expect every new check to hold with the program as it stands. What is missing is a test that notices when a later change breaks the promise, since the order of steps inside a rename or a deletion is easy to disturb.

One way is to write more individual checks beside the existing ones. That repeats five comparisons after every refusal, and each new test has to remember all of them. A snapshot taken before the command and compared afterwards states the promise once, so I put it into the fixture as a struct named Everything, with TakeEverything to fill it and ExpectUnchanged to compare it.

For the disk I use FolderState from the shared test utilities, which maps every entry below a folder to its mode and its bytes, or to its target when it is a link. I apply it to the whole temporary folder and not just to demo. A file that escapes beside the project, or a source under outside that an import damages, is then noticed as well. The temporary project is small, so reading all of it at each comparison is cheap.

For the tree I record one text per live node in tree order, made of its relative path, its text, its kind and its line. That catches a row that is lost, added, moved or relabelled. I leave the node ids out, because the promise concerns what the tree shows and not which id a row has. I also leave out the expanded flag and the context item, because the header's promise does not spell out either of them for a refusal.

The digests come from FileHashes, the editors' side from the calls of RecordingTreeHost, and the symbols' side from the cleared list of TableSymbols. Comparing the recorded calls before and after is better than expecting an empty list, because a test may already have recorded something. ExpectUnchanged takes a short description of the refusal and puts it into a scoped trace, so that a failure inside a loop says which case it belongs to. The five comparisons are not fatal, so one run shows every part that changed.

The label edit table also lacks some names that the header lists as refused. It has path separators and "..", but neither "." nor a control character. I include sub to ".", sub to a name with a tab inside, and b.t to a name with a line feed inside. By the header each must give the rename failure message for the old name: "重命名 sub 失败!" for the first two and "重命名 b.t 失败!" for the third. The tab and the line feed stand inside the name, so trimming blanks at the ends cannot remove them.

The rename onto hidden.t needs the comparison most, because the tree does not know that file and the refusal has to come from the disk. The present lines read both files back, which stays. The snapshot is taken after hidden.t is written, so that file belongs to the state that must survive.

RenameFromThePropertiesPane repeats a call and a look at the last message for each refusal, which suits a small table. I gather c.t, ../escape.t and gone.t there, together with a new name that holds a line feed. Clearing the messages before each case matters, because b.t to ../escape.t and b.t to the line feed name expect the same text, and a leftover message would satisfy the second. The rename to b.txt stays apart, because the present test does not say whether it shows a message, and I do not want to settle that here. The gone.t case moves ahead of the successful rename of x.t, so one snapshot serves every refusal.

Deletions have the opposite weakness. The test of failed deletions is thorough, but its subject is a Yes that the disk does not allow. I want a separate table for deletions that never start: main.t and main.png, which are refused with their own messages, and b.t, x.t, pic.png and m.tll, where the user answers No. For the refused two I also pin that no question is asked. For the others I pin exactly one question, since a command that asked nothing and did nothing would otherwise look correct. That deleting a resource asks at all is my inference: the existing resource test scripts an answer just before it deletes pic.png.

That table holds member function pointers and not command ids. The messages for the two protected files are known from direct calls of OnDeleteFile and OnDeleteResource. Calling the same functions keeps the expectations on known ground, without assuming anything about what Run does before it reaches them.

ImportSourceFileNeverOverwrites has two moments that must change nothing: the import of outside/b.t onto an existing name, and the No to outside/new.t. With the present lines, a declined import that left a row new.t in the tree would pass, because only the file's absence is checked. With one snapshot compared after both moments, that extra row makes the lists differ. All existing checks stay in force, either in place or as rows of the table, so nothing is loosened.

@@ -52,6 +52,36 @@
     TreeNodeId Find(std::u16string_view text) const { return tree.Model().FindItemByText(tree.Model().FirstRoot(), text); }
     void Select(std::u16string_view text) { tree.OnContextMenu(Find(text)); }
     bool Exists(std::string_view name) const { return fs::exists(Folder() / name); }
+    // What a refusal must leave as it was: the disk, the tree's rows, the
+    // digests, and what the editors and the symbol tables were told.
+    struct Everything {
+        std::map<std::string, std::string> disk;
+        std::vector<std::string> rows;
+        std::map<std::u16string, std::u16string> hashes;
+        std::vector<std::u16string> hostCalls;
+        std::vector<std::u16string> cleared;
+    };
+    Everything TakeEverything()
+    {
+        Everything now{FolderState(Folder()), {}, tree.FileHashes(), treeHost.calls, symbols.cleared};
+        const ProjectTreeModel& model = tree.Model();
+        for (const TreeNodeId id : model.InTreeOrder()) {
+            const TreeNode& node = model.Node(id);
+            now.rows.push_back(Utf8(model.RelativePath(id)) + "|" + Utf8(node.text) + "|" +
+                               std::to_string(static_cast<int32_t>(node.kind)) + "|" + std::to_string(node.line));
+        }
+        return now;
+    }
+    void ExpectUnchanged(const Everything& before, const std::string& refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const Everything now = TakeEverything();
+        EXPECT_EQ(now.disk, before.disk) << "the disk changed";
+        EXPECT_EQ(now.rows, before.rows) << "the tree changed";
+        EXPECT_EQ(now.hashes, before.hashes) << "the digests changed";
+        EXPECT_EQ(now.hostCalls, before.hostCalls) << "the editors were told";
+        EXPECT_EQ(now.cleared, before.cleared) << "symbols went";
+    }
     // Renames by label edit as the window does it.
     bool LabelEdit(std::u16string_view from, std::u16string_view to)
     {
@@ -119,12 +149,17 @@
         {u"b.t", u"sub/b.t", u"重命名 b.t 失败!"},
         {u"sub", u"..", u"重命名 sub 失败!"},
         {u"sub", u"a/b", u"重命名 sub 失败!"},
-    };
+        {u"sub", u".", u"重命名 sub 失败!"},
+        {u"sub", u"li\tb", u"重命名 sub 失败!"},
+        {u"b.t", u"b\n2.t", u"重命名 b.t 失败!"},
+    };
+    const Everything before = TakeEverything();
     for (const auto& c : cases) {
         prompts.messages.clear();
         EXPECT_FALSE(LabelEdit(c.from, c.to)) << Utf8(c.from);
         EXPECT_NE(Find(c.from), kNoNode) << Utf8(c.from);
         EXPECT_EQ(prompts.messages, c.message.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message});
+        ExpectUnchanged(before, Utf8(c.from) + " to " + Utf8(c.to));
     }
     EXPECT_EQ(Read("demo/c.t"), "var c = 1\n");
     EXPECT_TRUE(Exists("demo/b.t") && Exists("demo/main.t") && Exists("demo/资源/main.png"));
@@ -133,7 +168,9 @@
 TEST_F(ProjectTreeCommandsTest, RenameOntoAFileTheTreeDoesNotShowIsRefused)
 {
     Write("demo/hidden.t", "keep me");
+    const Everything before = TakeEverything();
     EXPECT_FALSE(LabelEdit(u"b.t", u"hidden.t"));
+    ExpectUnchanged(before, "b.t to hidden.t");
     EXPECT_EQ(prompts.messages, (std::vector<std::u16string>{Path("demo/hidden.t") + u" 已经存在,修改失败!"}));
     EXPECT_EQ(Read("demo/hidden.t"), "keep me");
     EXPECT_EQ(Read("demo/b.t"), "function helper()\nend\n");
@@ -160,18 +197,31 @@
 
 TEST_F(ProjectTreeCommandsTest, RenameFromThePropertiesPane)
 {
+    const Everything before = TakeEverything();
     EXPECT_FALSE(commands.RenameSourceFile(Path("demo/b.t"), u"b.txt"));
-    EXPECT_FALSE(commands.RenameSourceFile(Path("demo/b.t"), u"c.t"));
-    EXPECT_EQ(prompts.messages.back(), u"c.t 已经存在,修改失败!");
-    EXPECT_FALSE(commands.RenameSourceFile(Path("demo/b.t"), u"../escape.t"));
-    EXPECT_EQ(prompts.messages.back(), u"重命名 b.t 失败!");
+    ExpectUnchanged(before, "b.t to b.txt");
+    const struct {
+        std::string file;
+        std::u16string_view newName;
+        std::u16string message;
+    } refusals[] = {
+        {"demo/b.t", u"c.t", u"c.t 已经存在,修改失败!"},
+        {"demo/b.t", u"../escape.t", u"重命名 b.t 失败!"},
+        {"demo/b.t", u"d\n.t", u"重命名 b.t 失败!"},
+        {"demo/gone.t", u"g.t", u"重命名 gone.t 失败!"},
+    };
+    for (const auto& c : refusals) {
+        prompts.messages.clear();
+        EXPECT_FALSE(commands.RenameSourceFile(Path(c.file), c.newName)) << c.file;
+        ASSERT_FALSE(prompts.messages.empty()) << c.file;
+        EXPECT_EQ(prompts.messages.back(), c.message);
+        ExpectUnchanged(before, c.file + " to " + Utf8(c.newName));
+    }
     EXPECT_FALSE(Exists("escape.t"));
     EXPECT_TRUE(commands.RenameSourceFile(Path("demo/sub/x.t"), u"z.t"));
     EXPECT_TRUE(Exists("demo/sub/z.t"));
     EXPECT_NE(Find(u"z.t"), kNoNode);
     EXPECT_EQ(treeHost.calls.back(), u"rename-doc:" + Path("demo/sub/x.t") + u"|" + Path("demo/sub/z.t"));
-    EXPECT_FALSE(commands.RenameSourceFile(Path("demo/gone.t"), u"g.t"));
-    EXPECT_EQ(prompts.messages.back(), u"重命名 gone.t 失败!");
 }
 
 TEST_F(ProjectTreeCommandsTest, DeleteFileAsksAndForgetsTheFile)
@@ -193,6 +243,44 @@
     EXPECT_EQ(treeHost.calls, (std::vector<std::u16string>{u"close:" + Path("demo/b.t")}));
     EXPECT_EQ(tree.FileHashes().count(Path("demo/b.t")), 0u);
     EXPECT_EQ(symbols.cleared, (std::vector<std::u16string>{Path("demo/b.t")}));
+}
+
+// A deletion that the command refuses, or that the user answers with No,
+// has done none of its steps.
+TEST_F(ProjectTreeCommandsTest, ADeletionRefusedOrAnsweredNoChangesNothing)
+{
+    Write("demo/m.tll", "not really a module");
+    tree.FillProjectTree();
+    const struct {
+        std::u16string_view row;
+        void (ProjectTreeCommands::*command)();
+        std::u16string message; // empty: asked, and answered No
+    } cases[] = {
+        {u"main.t", &ProjectTreeCommands::OnDeleteFile, u"不能删除启动文件!"},
+        {u"main.png", &ProjectTreeCommands::OnDeleteResource, u"此文件不可以被删除!"},
+        {u"b.t", &ProjectTreeCommands::OnDeleteFile, u""},
+        {u"x.t", &ProjectTreeCommands::OnDeleteFile, u""},
+        {u"pic.png", &ProjectTreeCommands::OnDeleteResource, u""},
+        {u"m.tll", &ProjectTreeCommands::OnDeleteTll, u""},
+    };
+    const Everything before = TakeEverything();
+    for (const auto& c : cases) {
+        prompts.messages.clear();
+        prompts.questions.clear();
+        prompts.answers.clear();
+        if (c.message.empty())
+            prompts.answers = {false};
+        ASSERT_NE(Find(c.row), kNoNode) << Utf8(c.row);
+        Select(c.row);
+        (commands.*c.command)();
+        if (c.message.empty()) {
+            EXPECT_EQ(prompts.questions.size(), 1u) << Utf8(c.row);
+        } else {
+            EXPECT_EQ(prompts.messages, (std::vector<std::u16string>{c.message}));
+            EXPECT_TRUE(prompts.questions.empty()) << Utf8(c.row);
+        }
+        ExpectUnchanged(before, "deleting " + Utf8(c.row));
+    }
 }
 
 // A deletion removes the file from the disk first of all: the row, the
@@ -326,16 +414,19 @@
 TEST_F(ProjectTreeCommandsTest, ImportSourceFileNeverOverwrites)
 {
     Select(u"项目管理-demo(当前云应用：)");
+    const Everything before = TakeEverything();
     prompts.fileAnswer = Path("outside/b.t");
     prompts.answers = {true};
     commands.OnImportSourceFile();
     EXPECT_EQ(prompts.messages.back(), u"路径" + Path("demo/b.t") + u"已经存在,导入失败!");
     EXPECT_EQ(Read("demo/b.t"), "function helper()\nend\n");
+    ExpectUnchanged(before, "importing onto b.t");
 
     prompts.fileAnswer = Path("outside/new.t");
     prompts.answers = {false};
     commands.OnImportSourceFile();
     EXPECT_FALSE(Exists("demo/new.t"));
+    ExpectUnchanged(before, "importing new.t, answered No");
     prompts.answers = {true};
     commands.OnImportSourceFile();
     EXPECT_EQ(prompts.questions.back(), u"是否导入文件:" + Path("outside/new.t"));
